The checks that walk the compiled binding and variable sections back into entries are hard to follow. Each one threads a position by hand through the helper that reads a decoded run. That helper returns the next position and hands back the run's length through an optional pointer, so some calls pass a null pointer for it. A missing terminator and a missing action or marker byte also fail with the same condition text. We want the walks to read as a sequence of entry parts, and those two failures to be distinguishable, with every invariant still enforced as strictly as today.

The two section walks share `check_decoded_run`, and its interface is what makes them awkward. It takes the whole section and a start index, returns the index after the terminating 0x00, and reports the run's length through a `std::size_t*` that may be null. Its most interesting result, the length, is therefore the one that comes back indirectly. The caller has to declare a zeroed variable first, pass its address, and assign the return value back to `i`.

The cost shows in both `check_binding_section` and `check_env_section`. Each keeps its own `i`, tests it against `s.size()` after the first run, and then reads the next byte with `s[i++]`. A forgotten assignment to `i`, or a forgotten bounds check before `s[i++]`, would compile without complaint. In a fuzz target that is a poor trade, because a mistake in the oracle either hides a defect or reports one that does not exist.

There is a second, smaller weakness. `FUZZ_CHECK` reports the text of its condition and the file name, without a line number. The check for the run's terminator and the check for the byte after the run are both written `i < s.size()`. Someone who reads only the report cannot tell which of the two invariants broke.

I will let the view itself be the position. The helper becomes `take_decoded_run`, which receives a `std::string_view&`, removes the run and its 0x00 from the front, and returns the run's size directly. A small companion, `take_byte`, checks that the view is not empty, removes one byte and returns it. Both walks then loop while the view is not empty and need no index at all. A call that has no use for the size simply ignores the return value, so the null pointer goes away.

I considered returning a small struct with the next index and the length. That would remove the pointer, but the callers would still have to copy the index back and guard `s[i++]` themselves. A cursor class would also work, but `std::string_view` already has `remove_prefix`, so a new type would only wrap it. The walks receive their view by value, so consuming it inside them leaves the caller's string untouched, and their signatures can stay as they are.

Take a variable section holding the five bytes `A`, 0x00, 0x81, `b`, 0x00. At present the first call returns 2 and stores 1 in `name_size`, the marker is read at index 2, and the second call starts at 3 and returns 5, which ends the loop. With the new lines the first run returns 1 and leaves three bytes, `take_byte` yields 0x81 and leaves two, and the second run leaves an empty view, which ends the loop. Both versions accept the section after the same comparisons.

Now take two broken sections. A lone `A` has no terminator: today `i` reaches 1 and the check `i < s.size()` fails. The bytes `A`, 0x00 have a terminator but no marker: today the helper returns 2 and the caller's check fails, again as `i < s.size()`. Afterwards the first input fails with `size < s.size()` in the run helper and the second with `!s.empty()` in `take_byte`. Both still abort, and the report now separates them. The wording of these failure reports is the one visible difference, and it appears only when an invariant is already broken.

The special-key sequence needs care, because its bounds are now relative to the remaining view instead of the whole section. The condition `size + 6 <= s.size()` asks the same question as before, since the prefix already consumed is missing from both sides of the comparison. For 0x0B, 0x01, 0x06, 0x01, 0x01, 0x01, 0x00 the old code stores a count of 6 and returns 7, while the new code returns 6 and removes 7 bytes. The size still includes all six bytes of the sequence, so the `key_size <= 16` limit keeps its meaning.

The stop entry must also survive. An empty run followed by `stop_code` gives size 0 and then 0x67, and both loops continue with the next entry exactly as they do now. I keep `take_byte` outside any `FUZZ_CHECK` argument: the result goes into `code` or `marker` first and is compared afterwards, so no check condition changes the view. The cast to `unsigned char` stays for `code`, because `string_flag` and the 0x7F mask work on the unsigned value.

The comment above the helper describes a returned index, so it has to be rewritten to say what is consumed and what is returned. A test of this should pin down the accepted entry, the stop entry, a missing terminator, a missing byte after the run, and a special-key sequence cut short. The existing fuzz inputs probably exercise the accepting paths already, and replaying them is the natural confirmation that nothing valid is now refused.

@@ -78,54 +78,56 @@
   return false;
 }
 
-// Decoded bytes never hold a lone 0x0B: it always leads a six-byte
-// special-key sequence. Returns the index after the run of bytes, which
-// ends at a 0x00 that must lie inside the section.
-std::size_t check_decoded_run(std::string_view s, std::size_t i,
-                              std::size_t* count) {
-  std::size_t start = i;
-  while (i < s.size() && s[i] != 0) {
-    if (s[i] == 0x0B) {
-      FUZZ_CHECK(i + 6 <= s.size());
-      unsigned char code = static_cast<unsigned char>(s[i + 1]);
+// Takes the first byte off the front of s, which must not be empty.
+char take_byte(std::string_view& s) {
+  FUZZ_CHECK(!s.empty());
+  const char byte = s.front();
+  s.remove_prefix(1);
+  return byte;
+}
+
+// Takes a run of decoded bytes off the front of s, with the 0x00 that ends
+// it and must lie inside the section. Returns the run's size without that
+// 0x00. Decoded bytes never hold a lone 0x0B: it always leads a six-byte
+// special-key sequence.
+std::size_t take_decoded_run(std::string_view& s) {
+  std::size_t size = 0;
+  while (size < s.size() && s[size] != 0) {
+    if (s[size] == 0x0B) {
+      FUZZ_CHECK(size + 6 <= s.size());
+      unsigned char code = static_cast<unsigned char>(s[size + 1]);
       FUZZ_CHECK((code >= 0x01 && code <= 0x09) || code == 0x28);
-      FUZZ_CHECK(s.substr(i + 2, 4) == "\x06\x01\x01\x01");
-      i += 6;
+      FUZZ_CHECK(s.substr(size + 2, 4) == "\x06\x01\x01\x01");
+      size += 6;
     } else {
-      ++i;
+      ++size;
     }
   }
-  FUZZ_CHECK(i < s.size());  // the run's terminator
-  if (count != nullptr) *count = i - start;
-  return i + 1;
+  FUZZ_CHECK(size < s.size());  // the run's terminator
+  s.remove_prefix(size + 1);
+  return size;
 }
 
 void check_binding_section(std::string_view s,
                            std::span<const model::action_row> table) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t key_size = 0;
-    i = check_decoded_run(s, i, &key_size);
-    FUZZ_CHECK(i < s.size());
-    unsigned char code = static_cast<unsigned char>(s[i++]);
+  while (!s.empty()) {
+    const std::size_t key_size = take_decoded_run(s);
+    const unsigned char code = static_cast<unsigned char>(take_byte(s));
     if (key_size == 0 && code == stop_code) continue;
     FUZZ_CHECK(key_size <= 16);
     // 100 stands for an unknown name, which is an error.
     FUZZ_CHECK(code_in(table, code & 0x7F));
-    if (code & string_flag) i = check_decoded_run(s, i, nullptr);
+    if (code & string_flag) take_decoded_run(s);
   }
 }
 
 void check_env_section(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t name_size = 0;
-    i = check_decoded_run(s, i, &name_size);
-    FUZZ_CHECK(i < s.size());
-    char marker = s[i++];
+  while (!s.empty()) {
+    const std::size_t name_size = take_decoded_run(s);
+    const char marker = take_byte(s);
     if (name_size == 0 && marker == stop_code) continue;
     FUZZ_CHECK(marker == variable_marker);
-    i = check_decoded_run(s, i, nullptr);
+    take_decoded_run(s);
   }
 }
 
